The gameplay scene tests check that the timed level's clock counts down, but none of them pauses that level. If the clock kept running behind the pause screen, or started over on resume, no test here would notice, and players would lose or gain time. Please cover this: the clock stands still during a pause, goes on from the same time after resuming, and then counts down again.

The timed level's existing test ends by expecting the clock to read 01:20 while play runs undisturbed. The test after it is about the pause and resume buttons, but it plays level 0 of mode 0, which probably has no timer. The combination is therefore uncovered, although it matters to a player: a pause that costs seconds is unfair, and one that refills the clock can be exploited. GameManager documents its state machine as deciding whether the game and the level timer run, so a held clock is promised behaviour and not a new rule.

I could compare the clock's text before and after the pause, but that is weak after the resume click. Click steps one frame, and that frame is already play, so the shown second may change. Comparing numbers allows for that one second and still catches a real loss. I therefore add a small fixture helper, ClockSeconds, that turns the HUD text into whole seconds: 01:20 becomes 80 and 01:30 becomes 90. It looks the text up with includeInactive set, because the pause screen probably replaces the in-game screen that holds the timer, and the default lookup finds active objects only. I leave the existing countdown test as it is, since its exact strings also pin the format.

The new test plays level 2 of mode 0, closes the objective text and lets three seconds pass before clicking pause. That delay matters, because a clock that restarted at 90 could otherwise look the same as one that was held. The pause goes through an advertisement step, so I read the reference value only after FinishAdStep, once the state is Pause. Any time spent in that step is then left out of the comparison, and the test makes no claim about whether the clock runs during it.

Suppose the clock reads 01:25 at that point, so atPause is 85. After five more real seconds the helper must still give 85. After the resume click, 85 and 84 are both accepted, the latter because the single frame may cross a second boundary. If the clock had run on unseen while its text stood still, it would come back at about 80 and fail the lower bound. If it had restarted, it would come back near 90 and fail the upper bound. Today both faults would pass these tests unnoticed.

The last check steps two more seconds and expects fewer than atPause seconds, so a clock that stays frozen after resuming also fails. Two seconds is comfortably more than the one-second resolution of the text. The states are asserted instead of merely expected, because the clock readings mean nothing if the pause or the resume did not happen. The game itself needs no change, and std::stoi comes from the standard string header that the fixture already includes.

@@ -88,6 +88,15 @@
         return t ? t->gameObject() : nullptr;
     }
 
+    // The time left on the level's clock in whole seconds, read from the HUD's "mm:ss" text. The
+    // text is found even while switched off, so the clock can be read behind the pause screen.
+    int ClockSeconds() {
+        const std::string text = engine::FindObjectByPath("GameplayHUD/InGameScreen/TimerContainer/TimerText", true)
+                                     ->GetComponent<engine::ui::Text>()
+                                     ->text;
+        return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3));
+    }
+
     // Null until Play has run, and it refers to the walker of the scene that Play loaded.
     engine::Transform* player = nullptr;
 };
@@ -219,6 +228,29 @@
     EXPECT_EQ(text->text, "01:30");
     StepSeconds(10);
     EXPECT_EQ(text->text, "01:20") << "counting while the objective text is up too";
+}
+
+TEST_F(GameplaySceneTest, APauseHoldsTheTimedLevelsClock) {
+    Play(0, 2);
+    Step();  // the objective text opens
+    ASSERT_TRUE(gm->IsObjectivePanelOpen());
+    Click("DialogueCanvas/ObjectiveContainer/OKButton");
+    // Some time has to be gone before the pause, or a clock that starts over would look held.
+    StepSeconds(3);
+    Click("GameplayHUD/InGameScreen/PauseButton");
+    FinishAdStep();
+    ASSERT_EQ(gm->state, GameplayScreens::Pause);
+    const int atPause = ClockSeconds();
+    EXPECT_LT(atPause, 90);
+    StepSeconds(5);
+    EXPECT_EQ(ClockSeconds(), atPause) << "the pause costs no time";
+    Click("GameplayHUD/PauseScreen/ResumeButton");
+    ASSERT_EQ(gm->state, GameplayScreens::Resume);
+    // The click's own frame is played already, so the clock may have passed into the next second.
+    EXPECT_LE(ClockSeconds(), atPause) << "the clock does not start over";
+    EXPECT_GE(ClockSeconds(), atPause - 1) << "nor did it run on unseen";
+    StepSeconds(2);
+    EXPECT_LT(ClockSeconds(), atPause) << "counting again";
 }
 
 TEST_F(GameplaySceneTest, TheHudsPauseAndResumeButtonsWork) {
